The viewer strings of an extra data controller show the extra data name and nothing about what that name led to. When a controller animates nothing, a misspelled name, a missing target and a name changed after the lookup all look alike in the debugging view. The viewer strings should also say how the lookup stands and which class of extra data the controller holds. They should name the held extra data when the current name no longer leads to it, and list the target's extra data names when the name finds nothing. Finding and writing extra data must work as before.

GetViewerStrings appends the base class's strings, then the title, then a single line for this class, "Extra Data Name". That line repeats the setting and says nothing about its result. The result is m_spExtraData, the pointer through which the derived controllers reach the value they animate. If that pointer is null, or points at something other than what the name suggests, the viewer gives no hint of it.

The cause is that name and pointer are two separate pieces of state which can drift apart. SetExtraDataName assigns m_kName and leaves the pointer alone. FindExtraData sets the pointer from the target and the name as they are when it runs. The class is meant to repeat the lookup only when the target changes, so a difference between the two is legitimate, but someone debugging a scene has to be able to see it.

Take a target that holds extra data named "Glow" and "Speed", and a controller whose name is "speed". The search compares names exactly, so FindExtraData leaves the pointer null. Under the present code this class contributes its title and "Extra Data Name = speed", which looks healthy. With the new code the viewer also shows "Extra Data Lookup = not on the target", "Extra Data Class = NULL", and then one "Target Extra Data" line each for Glow and Speed. The wrong capital is then obvious.

The second example is a controller that found "Glow" and then receives SetExtraDataName("Speed"). The present code shows "Extra Data Name = Speed" while the controller still holds Glow. The new code reports "Extra Data Lookup = outdated, the name finds another extra data", the class of the held object, and "Extra Data In Use = Glow". No list of target names follows, because the new name does find something.

One way to remove the second situation would be to look the name up again inside SetExtraDataName. I decide against it, because the documented behaviour is that only a change of target repeats the lookup, and a caller may rely on setting the name without disturbing the pointer. The request is to make the state visible, so I leave the setter's behaviour alone and put a comment there that says what the viewer will report.

To describe the state, GetViewerStrings needs to know what the name finds at that moment, and it must not store the answer. Calling FindExtraData from the viewer would be the short way, but it assigns m_spExtraData, so opening a debugging view would repair the very problem it is supposed to show. The viewer therefore needs a lookup that only returns a pointer.

The rule for that lookup already stands in two places. FindExtraData tests the target and the empty name before it calls GetExtraData, and IsCompatibleTarget spells out the same two conditions. A third copy in the viewer could drift from them and then report a state that the real lookup does not have. I move the rule into one file-local function, LookUpExtraData, and let all three use it. It cannot be a new member, because the class declaration stays as it is, and it needs only the target and the name anyway.

The results of the two existing functions stay the same. IsCompatibleTarget still answers true only for a non-null target, a non-empty name and an extra data of that name. FindExtraData clears the pointer first today so that a missing target or an empty name cannot leave the old value behind. In the new form the helper returns null in those cases and the assignment is unconditional, so the guarantee holds without the separate clearing step. The comment there has to change accordingly.

DescribeLookup compares the held pointer with the one the name finds now. If both are the same and not null, the text is "found". If both are null, it distinguishes "no name", "no target" and "not on the target", in that order, so a controller with neither a name nor a target reports "no name". If they differ, there are three cases: nothing is held although the name finds something, the name finds a different object, or the name finds nothing any more. The first of these arises when an extra data is added to the target after the lookup has run, and it reads "on the target, not picked up yet".

The class line is worth having even when the lookup succeeds. A derived controller writes the extra data only when it is of the class it expects, so a float controller whose name leads to a colour would report "found" and still animate nothing. The class name comes from the run-time type record of the held object. With no object I pass null, which FormatViewerString prints as "NULL", the same way the name line already treats a missing name.

The list of target names appears only when the name currently finds nothing, since that is when a reader looks for the right spelling. It also appears for an empty name, because the names on offer are just as useful there. Without a target the helper returns at once, and it skips null entries. I write one line per name and do not join them into one text, which avoids building a string of unknown length and matches the viewer's habit of one value per line.

Callers notice longer viewer output. The existing title and name line keep their text and order, and the new lines follow them. Derived controllers probably call this function first and append their own fields, so those fields move further down the array. Any code or test that addresses viewer strings by a fixed index, or expects a fixed count for these controllers, still has to be checked. The formatted texts are heap allocations owned by the array's user, exactly like the present ones, so ownership does not change.

A test should build a target with two extra data and check the lookup line for each of the states, including the one after SetExtraDataName and the one after adding an extra data late. It should compare GetExtraData before and after GetViewerStrings to pin down that viewing changes nothing. It should also check that the name list is absent when the name finds something and present when it does not, and that IsCompatibleTarget still returns false for a null target and for an empty name.

@@ -4,6 +4,9 @@
  * the pointer again from PostLinkObject after loading and from SetTarget. Cloning takes two steps
  * as well: CopyMembers carries the name over, and ProcessClone sets the pointer through the clone
  * map.
+ *
+ * The name and the pointer can therefore disagree, for instance after SetExtraDataName or when the
+ * target gains an extra data later. GetViewerStrings reports such a state and does not repair it.
  */
 #include "engine/animation/NiExtraDataController.h"
 
@@ -12,11 +15,53 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <cstdint>
+#include <string>
+
 NiImplementRTTI(NiExtraDataController, NiSingleInterpController);
 
 namespace
 {
 constexpr uint32_t kVersionInterpolators = NifStream::MakeVersion(10, 1, 0, 104);
+
+// What the name finds on the target at this moment; null without a target or a name.
+NiExtraData* LookUpExtraData(const NiObjectNET* pkTarget, const std::string& kName)
+{
+    if (!pkTarget || kName.empty())
+        return nullptr;
+    return pkTarget->GetExtraData(kName.c_str());
+}
+
+// Compares the extra data the controller holds with the one its name finds now.
+const char* DescribeLookup(const NiObjectNET* pkTarget, const std::string& kName,
+                           const NiExtraData* pkHeld, const NiExtraData* pkFound)
+{
+    if (pkHeld != pkFound)
+    {
+        if (!pkHeld)
+            return "on the target, not picked up yet";
+        return pkFound ? "outdated, the name finds another extra data"
+                       : "outdated, the name finds nothing";
+    }
+    if (pkHeld)
+        return "found";
+    if (kName.empty())
+        return "no name";
+    return pkTarget ? "not on the target" : "no target";
+}
+
+// One line for each extra data of the target, to compare a name that finds nothing with.
+void AddTargetExtraDataNames(NiViewerStringsArray* pkStrings, const NiObjectNET* pkTarget)
+{
+    if (!pkTarget)
+        return;
+    for (uint32_t i = 0; i < pkTarget->GetExtraDataCount(); ++i)
+    {
+        const NiExtraData* pkData = pkTarget->GetExtraDataAt(i);
+        if (pkData)
+            pkStrings->Add(FormatViewerString("Target Extra Data", pkData->GetName()));
+    }
+}
 }
 
 NiExtraDataController::NiExtraDataController() = default;
@@ -27,6 +72,8 @@
 
 void NiExtraDataController::SetExtraDataName(const char* pcName)
 {
+    // The pointer keeps the extra data of the old name until the next lookup; the viewer strings
+    // call it outdated until then.
     m_kName = pcName ? pcName : "";
 }
 
@@ -37,12 +84,9 @@
 
 void NiExtraDataController::FindExtraData()
 {
-    // Cleared first, so that a missing target or an empty name cannot leave the previous extra
+    // Always assigned, so that a missing target or an empty name cannot leave the previous extra
     // data in place.
-    m_spExtraData = nullptr;
-    NiObjectNET* pkTarget = GetTarget();
-    if (pkTarget && !m_kName.empty())
-        m_spExtraData = pkTarget->GetExtraData(m_kName.c_str());
+    m_spExtraData = LookUpExtraData(GetTarget(), m_kName);
 }
 
 void NiExtraDataController::SetTarget(NiObjectNET* pkTarget)
@@ -57,7 +101,7 @@
 
 bool NiExtraDataController::IsCompatibleTarget(NiObjectNET* pkTarget) const
 {
-    return pkTarget && !m_kName.empty() && pkTarget->GetExtraData(m_kName.c_str()) != nullptr;
+    return LookUpExtraData(pkTarget, m_kName) != nullptr;
 }
 
 const char* NiExtraDataController::GetControllerID()
@@ -131,4 +175,18 @@
     NiSingleInterpController::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiExtraDataController::ms_RTTI.GetName()));
     pkStrings->Add(FormatViewerString("Extra Data Name", GetExtraDataName()));
+
+    // Looks the name up without storing the result: viewing must not change the controller.
+    const NiObjectNET* pkTarget = GetTarget();
+    const NiExtraData* pkHeld = GetExtraData();
+    const NiExtraData* pkFound = LookUpExtraData(pkTarget, m_kName);
+    pkStrings->Add(FormatViewerString("Extra Data Lookup",
+                                      DescribeLookup(pkTarget, m_kName, pkHeld, pkFound)));
+    // Derived controllers write only an extra data of the class they expect.
+    pkStrings->Add(FormatViewerString("Extra Data Class",
+                                      pkHeld ? pkHeld->GetRTTI()->GetName() : nullptr));
+    if (pkHeld && pkHeld != pkFound)
+        pkStrings->Add(FormatViewerString("Extra Data In Use", pkHeld->GetName()));
+    if (!pkFound)
+        AddTargetExtraDataNames(pkStrings, pkTarget);
 }
